BufToFile, BufToAppendFile and BufToFileEx take an optional durable argument, but their tests for replacing, appending and failing leave it out, so only plain writes are checked. A fault in a durable write, such as lost old contents or a leftover working file, would go unnoticed.

Please hold durable writes to the same expectations as plain ones in those tests, including the cases where a folder is missing. Each mode should be reported as a result of its own, so a failure says which one broke. Calls that omit the argument should stay covered too.

The calls to BufToFile, BufToAppendFile and BufToFileEx in these two tests stop before the last parameter. LTools.h declares that parameter as `bool durable = false` on all three functions, so every one of these calls is a plain write. The contents, the vanished working file and the exceptions for a missing folder are therefore pinned down for one of the two modes only.

That matters because the durable mode makes a stronger promise: the header says the data is on the disk before the function returns, and for BufToFileEx the new name as well. The extra steps are probably a sync of the file and of its folder, and each is one more place where a write can fail or return early. A unit test cannot simulate a power cut, so I do not claim to prove the promise itself. I can check that asking for it changes nothing about the resulting files or about whether a failure is reported.

Two calls show the difference. Today `BufToFileEx("more\r\n", fin, work, nullptr, true)` runs with durable false, and the final file must then read "new\r\nmore\r\n" with no file left at `work`. With the mode passed explicitly, the same call runs once with false and once with true, and both runs must meet that same expectation. Likewise, `BufToFile("new", p)` over the longer old contents must leave exactly "new" in both modes, so a durable path that forgot to truncate would be caught.

I prefer a value-parameterised fixture over copying the two tests or wrapping their bodies in a loop. Copies would drift apart, and every later case would have to be written twice. A loop, as the file uses for archive kinds, would re-indent both bodies and need the mode added to each failure message. A fixture deriving from `testing::TestWithParam<bool>` leaves the bodies almost as they are, and googletest reports each mode separately. A name generator returning "plain" or "durable" makes those results readable, where a bare index would say little.

One consequence is that both tests move out of the LToolsFiles suite. TEST_P takes the name of its fixture class as the suite name, so they go under LToolsWrites, and a test filter that names either of them by its old full name would have to follow. The fixture reads the parameter into a const member called `durable`, so the calls read like the header's signature. This matters most for BufToFileEx, which ends in two booleans: append comes first and durable second, and a literal followed by `durable` keeps them apart.

Each run constructs its own `testutil::TempDir` in the test body, so the durable run cannot be helped or disturbed by files from the plain run. The stale working file case keeps its meaning for the same reason: "stale" is written afresh each time, and the final file must hold "text" alone. In the failure cases the working path lies in a folder that does not exist, so the call must throw with either value of append, and the final file must still read "old" afterwards.

Passing the mode everywhere would remove the short call form from these tests, and callers may well depend on it. I therefore keep it in a small test of its own, which calls the three functions in turn without the argument: "a" is written, "b" is appended, and "c" is appended through a working name. The file must read "abc" and the working file must be gone. This does not show which mode the default selects, because the two modes leave the same bytes, but it does keep the short form compiling and working.

No existing expectation is weakened, since every comparison and every expected exception stays and now applies to two modes. The sync behaviour depends on the file system under the test temp root. An ordinary local file system or tmpfs should accept it, and if one did not, a failing durable run would be the right signal.

@@ -38,6 +38,17 @@
     return stamp;
 }
 
+// The whole-file writes, each test run once plain and once durable. What ends up in the files, and
+// what throws, must not depend on the mode.
+class LToolsWrites : public testing::TestWithParam<bool> {
+protected:
+    const bool durable = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LToolsWrites, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "durable" : "plain");
+});
+
 // A text tool that answers every key of one section with "<key>".
 int EchoKeys(char* buffer, int size, const char* section, const char* key)
 {
@@ -51,22 +62,33 @@
 
 }  // namespace
 
-TEST(LToolsFiles, BufToFileReplacesAndAppendAdds)
+TEST(LToolsFiles, WritesCanLeaveOutTheDurableArgument)
+{
+    testutil::TempDir dir;
+    const std::string p = dir / "combo.tow", work = dir / "combo.tmp";
+    TLTools::BufToFile("a", p);
+    TLTools::BufToAppendFile("b", p);
+    TLTools::BufToFileEx("c", p, work, nullptr, true);
+    EXPECT_EQ(testutil::ReadFile(p), "abc");
+    EXPECT_FALSE(FileExists(work));
+}
+
+TEST_P(LToolsWrites, BufToFileReplacesAndAppendAdds)
 {
     testutil::TempDir dir;
     const std::string p = dir / "combo.tow";
     // The old contents are longer than the new ones. The check after BufToFile therefore shows the
     // file was truncated, not overwritten in place.
     testutil::WriteFile(p, "much longer old contents\r\n");
-    TLTools::BufToFile("new", p);
+    TLTools::BufToFile("new", p, durable);
     EXPECT_EQ(testutil::ReadFile(p), "new");
-    TLTools::BufToAppendFile("\r\nmore", p);
+    TLTools::BufToAppendFile("\r\nmore", p, durable);
     EXPECT_EQ(testutil::ReadFile(p), "new\r\nmore");
     // Appending to a file that does not exist yet creates it.
-    TLTools::BufToAppendFile("x", dir / "import.log");
+    TLTools::BufToAppendFile("x", dir / "import.log", durable);
     EXPECT_EQ(testutil::ReadFile(dir / "import.log"), "x");
     // A missing folder in the path makes the write throw; the folder is not created.
-    EXPECT_ANY_THROW(TLTools::BufToFile("x", dir / "no/such/file"));
+    EXPECT_ANY_THROW(TLTools::BufToFile("x", dir / "no/such/file", durable));
 }
 
 TEST(LToolsFiles, RenFileReplacesInOneStepOrSaysWhy)
@@ -90,16 +112,16 @@
               "B\xB3\xB9" "d usuni\xEA" "cia pliku " + (dir / "folder"));
 }
 
-TEST(LToolsFiles, BufToFileExLeavesOnlyTheWholeFinalFileOrKeepsTheOldOne)
+TEST_P(LToolsWrites, BufToFileExLeavesOnlyTheWholeFinalFileOrKeepsTheOldOne)
 {
     testutil::TempDir dir;
     const std::string fin = dir / "dcrd_in.txt", work = dir / "dcrd_in.tmp";
     testutil::WriteFile(fin, "old\r\n");
-    TLTools::BufToFileEx("new\r\n", fin, work, nullptr, false);
+    TLTools::BufToFileEx("new\r\n", fin, work, nullptr, false, durable);
     EXPECT_EQ(testutil::ReadFile(fin), "new\r\n");
     EXPECT_FALSE(FileExists(work));
 
-    TLTools::BufToFileEx("more\r\n", fin, work, nullptr, true);
+    TLTools::BufToFileEx("more\r\n", fin, work, nullptr, true, durable);
     EXPECT_EQ(testutil::ReadFile(fin), "new\r\nmore\r\n");
     EXPECT_FALSE(FileExists(work));
 
@@ -107,14 +129,14 @@
     const std::string fin2 = dir / "b.txt", work2 = dir / "b.tmp";
     // Whatever the stale working file held is discarded.
     testutil::WriteFile(work2, "stale");
-    TLTools::BufToFileEx("text", fin2, work2, nullptr, true);
+    TLTools::BufToFileEx("text", fin2, work2, nullptr, true, durable);
     EXPECT_EQ(testutil::ReadFile(fin2), "text");
     EXPECT_FALSE(FileExists(work2));
 
     testutil::WriteFile(fin, "old");
-    // An unwritable working path throws in both modes, and the final file keeps "old" each time.
-    EXPECT_ANY_THROW(TLTools::BufToFileEx("new", fin, dir / "missing/dcrd_in.tmp", nullptr, false));
-    EXPECT_ANY_THROW(TLTools::BufToFileEx("new", fin, dir / "missing/dcrd_in.tmp", nullptr, true));
+    // An unwritable working path throws with and without append, and the final file keeps "old".
+    EXPECT_ANY_THROW(TLTools::BufToFileEx("new", fin, dir / "missing/dcrd_in.tmp", nullptr, false, durable));
+    EXPECT_ANY_THROW(TLTools::BufToFileEx("new", fin, dir / "missing/dcrd_in.tmp", nullptr, true, durable));
     EXPECT_EQ(testutil::ReadFile(fin), "old");
 }
 
